Compacting a click capture costs the same whether or not any audio is held twice. With two or more chunks, the mono capture and both kept channel captures are copied into new buffers even when each kept sample already lies where it belongs, and the trimming enters every chunk that holds samples into an ordered lookup even for a take played straight through. Make the work follow the overlaps and gaps that exist. Chunk lists, sample contents, lengths and channel handling must stay exactly as they are; a shortened buffer may keep its larger allocation.

The compaction has two costly steps: `trimOverlappingChunks` works out which samples each chunk keeps, and `gatherChunkSamples` then builds a new vector for each buffer. Neither step asks first whether there is anything to do. An ordinary take, played once from start to end, has no timeline sample held twice and no gap in the capture, yet it pays the full price.

The buffers are large. The capture is sized for 60 seconds, so at 48 kHz a full one holds 2,880,000 floats, about 11.5 MB, and a stereo click capture has three such buffers. While one buffer is gathered, the old vector and the new one exist together. For a straight take, the new vector then holds the same samples in the same order as the old one.

The trimming has a similar cost on a smaller scale. Each chunk with samples is entered into `seen`, an ordered map, so each costs a node allocation and a search. That order is what makes overlaps cheap to find, but a list that already rises along the timeline without overlap has none. One linear pass can establish this by remembering where the previous chunk with samples ended.

So I begin `trimOverlappingChunks` with that check. `risesWithoutOverlap` skips the chunks that `coversTimeline` rejects, because such a chunk trims nothing. If a later chunk starts before the end reached so far, the function returns false and the full algorithm runs. A chunk that starts exactly at that end is accepted, since chunk ends are exclusive and touching chunks share no sample.

The early return must give the same list as the long way. The full algorithm finishes by erasing every chunk that `coversTimeline` rejects, and it leaves the others untouched when nothing overlaps. Both exits therefore need that erase, and I put it into `dropUncoveringChunks` so that the two cannot drift apart. A straight list containing an empty chunk still comes back without it.

When there is an overlap somewhere, `seen` is still the right tool, but each insertion searches the map again although the position is already known. After the loop, `it` refers to the first entry that starts at or after the end of `b`, so `b` belongs directly before it and `emplace_hint` can use that. In the case where an earlier chunk loses its head, `seen.erase (it)` returns the following entry, which is the right hint for the moved chunk. The iterator to that moved chunk then becomes the hint for `b`. This matters beyond speed: `it` would otherwise refer to an erased node at the final insertion.

For the samples, I considered only skipping the gather when nothing was trimmed. That would help the straight take, but a single short loop near the end would bring back three full copies. Moving the kept samples down inside the existing buffer covers both situations: chunks that already lie in place are skipped, and only those behind a gap move.

Moving in place is safe only under a condition, which `followsCaptureOrder` checks: every chunk's range must start at or after the end of the range before it, beginning at zero. The destination of a chunk is the total size of the chunks before it, so it can never lie beyond the chunk's own offset. Nothing that still has to be read is overwritten, because all later ranges start after the current one ends. `std::copy` permits a destination that begins before the source range even when the two overlap, and when both positions are equal I make no call at all.

The condition does not always hold, so `gatherChunkSamples` stays as the other branch. The compaction ends by sorting the chunk list by timeline position without moving the samples. If that capture is analysed again, the list may no longer follow the capture. Take two chunks of 100 samples where the first in the list has `captureOffset` 100 and the second has 0. Moving the first one down to 0 would destroy the second, so `packChunkSamples` goes through a new buffer there, as the present code always does.

Here is a straight take: a chunk with `captureOffset` 0, `transportPos` 0 and 512 samples, followed by one with 512, 512 and 512. Today both go into `seen`, and every buffer is rebuilt as 1024 samples identical to the ones it had. With the new lines, `risesWithoutOverlap` returns true, `packChunkSamples` finds each chunk at its destination, and the resize to 1024 has nothing to cut if the buffer has exactly that length. The chunk list and the length are the same in both cases.

Now an overlap: the first chunk holds 100 samples at offset 0 and timeline 0, the second 100 samples at offset 100 and timeline 50. The later capture wins, so the first keeps 50 samples. Today a new vector receives samples 0 to 49 and 100 to 199. With the new lines, the first chunk stays put, samples 100 to 199 move down to start at 50, and the buffer is cut to 150. The contents match, and the renumbered offsets are 0 and 50 either way.

The three buffers must keep one layout, so I compute `inPlace` once from `kept` and pass it to each call. The chunks in `kept` have already been checked against `length`, and the channel captures take part only when their sizes equal that length, so the same ranges are valid in all three. `withChannels` must still be decided first, because packing may shrink the mono capture; its comment now says so in those terms. `renumberGatheredChunks` must still run after the last buffer is packed, since packing reads the old offsets.

One difference remains in memory use. A vector shortened by `resize` keeps its allocation, whereas a gathered vector is probably allocated for just the kept samples. After heavy trimming, the buffer therefore holds spare room until its storage is released. I accept that, because the in-place path avoids a second buffer during the compaction, and forcing a shrink would usually bring back the allocation and copy I want to avoid.

Tests should pin equality of results rather than speed. Useful cases are a straight list with an empty chunk in the middle, touching chunks, one overlap with a gap to close, and a list whose capture offsets run backwards, each with distinct sample values in the mono, left and right captures. A capture whose vector is longer than `captureLen` is also worth a case, because the final resize must cut the tail even when no chunk moves. For the trimming itself, comparing against a plain check of all pairs on random lists should cover the hinted insertions, including a chunk that loses its head.

@@ -1,8 +1,9 @@
 /*
  * Removes audio that a click capture holds more than once and closes the gaps this leaves.
  * compactClickCapture judges the channel captures first, has trimOverlappingChunks shrink the
- * chunk list, then copies the kept samples of the mono and channel buffers by that same list, so
- * their layouts stay equal. The list is renumbered after the last copy and sorted at the very end.
+ * chunk list, then packs the kept samples of the mono and channel buffers by that same list, so
+ * their layouts stay equal: within the buffer when the list follows the capture, else through a
+ * new one. The list is renumbered after the last buffer is packed and sorted at the very end.
  */
 #include "dsp/clean/analyzers/ClickCaptureCompaction.h"
 
@@ -29,6 +30,77 @@
     return chunk.transportPos + chunk.numSamples;
 }
 
+/** Whether each chunk that covers the timeline starts at or after the end of the one before it, as in a take played
+    straight through: no chunk has anything to trim then. */
+bool risesWithoutOverlap (const std::vector<ChunkPos>& chunks) noexcept
+{
+    auto reached = std::numeric_limits<int64_t>::min();
+
+    for (const auto& chunk : chunks)
+    {
+        if (! coversTimeline (chunk))
+            continue;
+
+        if (chunk.transportPos < reached)
+            return false;
+
+        reached = timelineEnd (chunk);
+    }
+
+    return true;
+}
+
+void dropUncoveringChunks (std::vector<ChunkPos>& chunks)
+{
+    chunks.erase (std::remove_if (chunks.begin(), chunks.end(), [] (const ChunkPos& c)
+                                  { return ! coversTimeline (c); }),
+                  chunks.end());
+}
+
+/** Whether each chunk's samples start at or after the end of the previous chunk's samples in the capture. Moving them
+    down in list order then overwrites nothing that is still to be moved. */
+bool followsCaptureOrder (const std::vector<ChunkPos>& chunks) noexcept
+{
+    int64_t reached = 0;
+
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.captureOffset < reached)
+            return false;
+
+        reached = chunk.captureOffset + chunk.numSamples;
+    }
+
+    return true;
+}
+
+/** Leaves only the chunks' samples in `samples`, chunk after chunk in list order. `inPlace` is allowed when
+    followsCaptureOrder holds for the chunks; otherwise the samples go through a new buffer. */
+void packChunkSamples (std::vector<float>& samples, const std::vector<ChunkPos>& chunks, bool inPlace)
+{
+    if (! inPlace)
+    {
+        samples = gatherChunkSamples (samples, chunks);
+        return;
+    }
+
+    int64_t filled = 0;
+
+    for (const auto& chunk : chunks)
+    {
+        // A chunk with no gap before it already lies where it belongs.
+        if (chunk.captureOffset > filled)
+        {
+            const auto first = samples.begin() + chunk.captureOffset;
+            std::copy (first, first + chunk.numSamples, samples.begin() + filled);
+        }
+
+        filled += chunk.numSamples;
+    }
+
+    samples.resize (static_cast<size_t> (filled));
+}
+
 bool channelCapturesMatch (const ClickAnalyzer& analyzer, int64_t monoLength)
 {
     const auto length = static_cast<size_t> (monoLength);
@@ -39,6 +111,12 @@
 std::vector<ChunkPos> trimOverlappingChunks (const std::vector<ChunkPos>& chunks)
 {
     auto trimmed = chunks;
+
+    if (risesWithoutOverlap (trimmed))
+    {
+        dropUncoveringChunks (trimmed);
+        return trimmed;
+    }
 
     // The chunks seen so far, by timeline start. Once a chunk has trimmed the earlier ones none of them overlaps it,
     // so these never overlap each other, and the ones a chunk overlaps are neighbours in this order.
@@ -87,27 +165,25 @@
                 const auto index = it->second;
                 // A map key can't change, so the chunk is entered again under its new start. That
                 // key is free: a chunk starting there would have overlapped this one.
-                seen.erase (it);
-                seen.emplace (end, index);
+                it = seen.emplace_hint (seen.erase (it), end, index);
                 break;
             }
         }
 
         // No entry is left at `start`: a chunk that began there was either erased or moved to b's
         // end.
-        seen.emplace (start, b);
-    }
-
-    trimmed.erase (std::remove_if (trimmed.begin(), trimmed.end(), [] (const ChunkPos& c)
-                                   { return ! coversTimeline (c); }),
-                   trimmed.end());
+        // `it` is the first entry at or after b's end, so b belongs right before it.
+        seen.emplace_hint (it, start, b);
+    }
+
+    dropUncoveringChunks (trimmed);
     return trimmed;
 }
 
 void compactClickCapture (ClickAnalyzer& analyzer)
 {
     auto length = std::clamp<int64_t> (analyzer.captureLen, 0, static_cast<int64_t> (analyzer.capture.size()));
-    // Must be decided before the mono capture is gathered, because the sizes are compared with its
+    // Must be decided before the mono capture is packed, because the sizes are compared with its
     // old length.
     const bool withChannels = channelCapturesMatch (analyzer, length);
 
@@ -118,12 +194,14 @@
                                     { return ! chunkLiesWithin (c, length); }),
                     kept.end());
 
-        analyzer.capture = gatherChunkSamples (analyzer.capture, kept);
+        // An earlier run sorted the list but not the samples, so the list may not follow the capture.
+        const bool inPlace = followsCaptureOrder (kept);
+        packChunkSamples (analyzer.capture, kept, inPlace);
 
         if (withChannels)
         {
-            analyzer.captureLeft = gatherChunkSamples (analyzer.captureLeft, kept);
-            analyzer.captureRight = gatherChunkSamples (analyzer.captureRight, kept);
+            packChunkSamples (analyzer.captureLeft, kept, inPlace);
+            packChunkSamples (analyzer.captureRight, kept, inPlace);
         }
 
         length = renumberGatheredChunks (kept);
@@ -138,7 +216,7 @@
     }
 
     analyzer.setCaptureLength (length);
-    // Sorting reorders the list alone; the samples stay in the order they were gathered.
+    // Sorting reorders the list alone; the samples stay in the order they were packed.
     sortChunksByTimeline (analyzer.chunks);
 }
 
